The German half of the message-table test can pass when a text has lost one of its placeholders. It only searches the formatted text for each inserted string, so a short number is also found inside a longer one: event 1100 inserts 35 and 5, and the 5 is already in 35. Every German text should be shown to use exactly the placeholders its event has strings for. An English or German text that asks for a string its event does not supply should fail clearly before it is formatted. Administrators rely on these numbers as evidence.

The German check works on finished text. Message passes strings to FormatMessageW and returns the result, and the last loop of the test expects german.find(text) to succeed for each of c.expected.strings. The comment on that loop claims that each placeholder is checked this way. That claim holds only when a string can appear in the text for no other reason than its own placeholder.

Event 1100 breaks that assumption, because it carries an absence of 35 seconds and a countdown of 5 seconds. Suppose its German text contains %1 and has lost %2. The formatted text then contains 35, the search for 35 succeeds, and the search for 5 succeeds as well, because 5 is the last digit of 35. The test passes although the administrator never sees the countdown. The other German checks do not help: such a text is not empty and it differs from the English one.

Choosing other numbers for that one event would repair that one case, but the check would still depend on how the example values happen to look. A later row with a single digit or a hyphen as its string could bring the same weakness back without anyone noticing. I want the check to look at the placeholders themselves, so that the values in the table can stay as readable as they are.

FormatMessageW already offers what I need. With FORMAT_MESSAGE_IGNORE_INSERTS it leaves sequences such as %1 in the text instead of replacing them. I therefore give Message an optional flags parameter that defaults to 0 and is combined with the three flags it always uses. Calls with four arguments keep their meaning, including the one that looks for the umlaut at the end of the test. A separate function for the unformatted text would have to repeat the buffer allocation, the language id and the LocalFree call.

Placeholders then collects the numbers from such a text into a std::set. A set fits because a text may mention the same string twice, and because German word order may put %2 before %1; neither is an error. For the faulty text of event 1100 above, Placeholders returns {1}, while the two strings of the event require {1, 2}, so the comparison fails and prints the German text. For a text that contains both placeholders the two sets are equal, whatever the inserted numbers are.

The scan has to respect the escape rules of message texts. The character after a percent sign belongs to the sequence, so I consume it before looking further; otherwise the second sign of %% followed by a 1 would count as a placeholder. %n and %0 are formatting sequences and not inserts, so a non-digit or a leading zero is skipped. Inserts go up to %99, which is why a second digit is read when there is one. A percent sign at the very end has nothing after it, and the loop bound leaves it alone.

The opposite mistake matters too. If a text contains %3 while its event supplies two strings, there is no argument for it, and formatting such a text gives no dependable result to test. Both unformatted texts are therefore examined before either language is formatted, and with ASSERT rather than EXPECT, so the test stops at that row with the faulty text in the message. The existing ASSERT_FALSE(german.empty()) already ends the test at a bad row in the same way.

The two languages get different conditions on purpose. For German I require the exact set 1 to strings.size(), because the existing loop already means to prove that every string is used. For English I require only that the highest number does not exceed strings.size(). The English wording is covered by the fragment in c.english, and I do not want to add a demand there that the table does not state. An English message that is missing altogether gives an empty set, passes this condition, and is then rejected by the fragment search.

For events without strings, the wanted set is empty. A German text with no placeholders satisfies that, and so does a missing text, but the check for an empty German message still follows and catches the latter. When an event has strings and its German text is missing, the failure now appears earlier, as {} against the wanted numbers. It is still a failure at the same row.

Because the new check depends on a small parser, the parser needs a test of its own: reversed order, a repeated number, a number with two digits, the escaped percent sign, %n with %0, and a trailing percent sign. The search for the inserted strings stays, since it still shows that the values arrive in the formatted text. Only its comment has to change, because it credits the search with proving the placeholders. The one thing I infer is that the German text of event 1100 does contain %2 today; the sink's contract that strings fill %1, %2 and so on makes that probable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,11 @@
     return cases;
 }
 
-// The message of id in language from module, with strings filled in.
-std::wstring Message(HMODULE module, DWORD id, WORD language, const std::vector<std::wstring>& strings)
+// The message of id in language from module, with strings filled in. flags are added to those the
+// call always has: with FORMAT_MESSAGE_IGNORE_INSERTS the placeholders stay in the text and
+// strings is not used.
+std::wstring Message(HMODULE module, DWORD id, WORD language, const std::vector<std::wstring>& strings,
+                     DWORD flags = 0)
 {
     // One pointer per string, in order, for FORMAT_MESSAGE_ARGUMENT_ARRAY, where %1 takes the
     // first. The pointers point into strings, which must outlive the FormatMessageW call.
@@ -86,14 +90,42 @@
     // address into text, hence the cast of &text. An event without strings passes a null argument
     // array. MAKELANGID pairs the primary language with its default sublanguage.
     const DWORD chars = ::FormatMessageW(
-        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
-        MAKELANGID(language, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0,
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags,
+        module, id, MAKELANGID(language, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0,
         reinterpret_cast<va_list*>(arguments.empty() ? nullptr : arguments.data()));
     // A zero count means the module has no message for that id in that language. That yields an
     // empty string, which the German check rejects.
     std::wstring message = chars && text ? std::wstring(text, chars) : std::wstring();
     ::LocalFree(text);
     return message;
+}
+
+// The numbers of the placeholders (%1 to %99) in text, a message without its strings.
+std::set<size_t> Placeholders(const std::wstring& text)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::set<size_t> numbers;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'%')
+            continue;
+        // The next character belongs to this sign, so the second one of "%%" starts nothing.
+        ++i;
+        if (!isDigit(text[i]) || text[i] == L'0')
+            continue;
+        size_t number = static_cast<size_t>(text[i] - L'0');
+        if (i + 1 < text.size() && isDigit(text[i + 1]))
+            number = number * 10 + static_cast<size_t>(text[++i] - L'0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+TEST(EventLogTest, PlaceholdersAreReadFromAMessage)
+{
+    EXPECT_EQ(Placeholders(L"%2 before %1, and %2 again"), (std::set<size_t>{1, 2}));
+    EXPECT_EQ(Placeholders(L"%12."), (std::set<size_t>{12}));
+    // An escaped sign, a line break, the end mark and a sign at the very end are none.
+    EXPECT_TRUE(Placeholders(L"%%1 %n%0 %").empty());
 }
 
 // Each row is compared against a one-element vector. So each Take must hold only the event raised
@@ -126,6 +158,18 @@
     ASSERT_TRUE(service);
     for (const EventCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // The placeholders come first, from the texts without their strings: one with a number
+        // beyond the strings has no argument, so such a text must not be formatted.
+        std::set<size_t> wanted;
+        for (size_t number = 1; number <= c.expected.strings.size(); ++number)
+            wanted.insert(number);
+        const std::wstring rawEnglish =
+            Message(service.get(), c.expected.id, LANG_ENGLISH, {}, FORMAT_MESSAGE_IGNORE_INSERTS);
+        const std::set<size_t> inEnglish = Placeholders(rawEnglish);
+        ASSERT_TRUE(inEnglish.empty() || *inEnglish.rbegin() <= c.expected.strings.size()) << Narrow(rawEnglish);
+        const std::wstring rawGerman =
+            Message(service.get(), c.expected.id, LANG_GERMAN, {}, FORMAT_MESSAGE_IGNORE_INSERTS);
+        ASSERT_EQ(Placeholders(rawGerman), wanted) << Narrow(rawGerman);
         // A fragment rather than the whole text, so line breaks and wording around the inserted
         // strings may change freely.
         const std::wstring english = Message(service.get(), c.expected.id, LANG_ENGLISH, c.expected.strings);
@@ -135,8 +179,8 @@
         // German must differ from English, so an English text copied into the German table is
         // caught.
         EXPECT_NE(german, english);
-        // Every inserted string must appear in the German text too, so each of its placeholders is
-        // checked.
+        // Every inserted string must appear in the German text too. This alone does not prove its
+        // placeholder, which is checked above: the "5" of event 1100 is also found in its "35".
         for (const std::wstring& text : c.expected.strings)
             EXPECT_NE(german.find(text), std::wstring::npos) << Narrow(german);
     }
